The meridian hint's text reads the same for every step in x that it reports, even when the step cannot be a real jump. A ring drawn along the bottom of the map from (-180, -90) to (180, -90) never leaves the south pole, and a step from (-180, -60) to (180, -60) starts and ends on one longitude. Users have to work that out from the coordinates. When both points of the step are the same pole, or both lie on the 180 meridian, the text should say so at its end. Other hints must keep their present wording.

`describe` builds one sentence from the hint: the ring, the width of the step in x, the point it starts from and the two points. Nothing in it depends on where those points lie. The width is a difference of raw x values, and near the edges of a longitude and latitude map that difference can be large while the two points are close together, or even identical, on the globe. The text gives the reader the numbers, but not the one fact that would help to interpret them.

Two situations can be recognised from the two points alone. At latitude 90 or -90 every longitude names the same place, so a step between two points at the same pole goes nowhere. Longitudes 180 and -180 are the same meridian, so a step between them starts and ends on one longitude. Polygons that have been cut at the map's edge, or that cover the whole map, typically contain such steps, and these are the polygons for which a hint about crossing the meridian is most likely to mislead.

Take a ring whose point 0 is (-180, -90) and whose next point is (180, -90). At present `describe` gives "ring 0 steps 360 in x from point 0 (-180, -90) to the next (180, -90)", which looks like an extreme crossing. With the new wording the same hint ends in "; both points are the south pole, a single place". The original sentence is kept in front, so the ring and the point can still be found from it.

A band around the globe shows the second situation. For a step from (-180, -60) to (180, -60) the present text again says 360 in x and stops there. The new text adds "; both points are on the 180 meridian, a single longitude". I state only that fact and do not claim that the ring is fine. Such a step can belong to a band that really spans the map, but it can also come from a ring that mixes 180 and -180 for points on one side of it, and the two points cannot tell these apart.

An ordinary crossing, say from (170, 5) to (-170, 5), has neither property. `ends_of` returns `Ends::apart`, `ends_text` returns an empty string, and the sentence still ends with the second point: "steps 340 in x from point 0 (170, 5) to the next (-170, 5)". That matters because the text goes into both the JSON output and the statistics lines, and the common hint should not change in either.

The obvious alternative is to stop reporting these steps at all. I decide against it because the hint is declared as the first step of a ring wider than 180 in x, and its presence is a result that callers can rely on. A step from edge to edge may also be a real mistake in the data, as with the mixed signs above. Explaining the step keeps the finding and leaves the judgement to the reader. It also needs no new field in `MeridianHint`, since `a` and `b` already carry everything the classification uses.

The order of the tests matters. The step from (-180, -90) to (180, -90) satisfies both conditions, and the pole is the stronger statement, because it makes the two points one place and not merely one longitude. So `ends_of` looks at the poles first. Both points must be at the same pole: a step from (-180, 90) to (180, -90) joins opposite poles and is described by the meridian that they share.

I compare with exact equality and no tolerance. Both 90 and 180 are exactly representable as doubles, and data that has been clipped to the map's edge normally carries exactly those values. A tolerance would need a size that nothing here suggests, and it would start to label points such as 179.9 that are merely near the meridian, which is where a real crossing usually lies. A NaN makes `looks_like_degrees` return false, so `meridian_hint` gives no hint for it and there is no text to add to.

The range test in `looks_like_degrees` already uses the literals 180 and 90 with the same meaning. I name them `max_longitude` and `max_latitude` and use the names in both places, so that the limits a point must respect and the limits at which it is labelled cannot drift apart. The test keeps its inclusive bounds and its negated form, so the comment about NaN above it still holds. The opening comment of the file summarises `describe`, so it has to mention the addition as well.

A test should pin down the full text for one step at each pole and for one step on the meridian away from the poles, and check that the pole wins when both apply. It should also hold an ordinary crossing to its present sentence, including the end of it, and cover a step with only one point at 180, such as (180, 5) to (-170, 5), which must get no addition.

@@ -1,7 +1,8 @@
 /*
  * Looks at a polygon's rings in two ways: check_validity asks GEOS, after turning away input it
  * could not build, and meridian_hint searches for wide steps in x without GEOS. The two share no
- * state and can run in either order; describe puts the hint into words.
+ * state and can run in either order; describe puts the hint into words, and adds what the two
+ * points have in common when both are the same pole or both lie on the 180 meridian.
  */
 #include "cli/validity.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The limits of longitude and latitude in degrees. Both are exact as doubles, so a point on the
+// edge of the map can be told by equality.
+constexpr double max_longitude = 180;
+constexpr double max_latitude = 90;
+
 // The first ring too short to enclose anything, if any.
 const Ring* short_ring(const std::vector<Ring>& rings) {
   for (const Ring& ring : rings) {
@@ -23,6 +29,33 @@
 
 std::string point_text(const _point2d& p) {
   return "(" + format_number(p.x) + ", " + format_number(p.y) + ")";
+}
+
+// What the two points of a wide step have in common on the globe, however far apart their x.
+enum class Ends { apart, north_pole, south_pole, on_meridian };
+
+Ends ends_of(const _point2d& a, const _point2d& b) {
+  // The poles go first: a step along the map's top or bottom edge may also run from -180 to 180,
+  // and being one place says more than being on one longitude.
+  if (a.y == max_latitude && b.y == max_latitude) return Ends::north_pole;
+  if (a.y == -max_latitude && b.y == -max_latitude) return Ends::south_pole;
+  if (std::abs(a.x) == max_longitude && std::abs(b.x) == max_longitude) return Ends::on_meridian;
+  return Ends::apart;
+}
+
+// The end of the hint's sentence; empty for points with nothing in common.
+std::string ends_text(Ends ends) {
+  switch (ends) {
+    case Ends::north_pole:
+      return "; both points are the north pole, a single place";
+    case Ends::south_pole:
+      return "; both points are the south pole, a single place";
+    case Ends::on_meridian:
+      return "; both points are on the 180 meridian, a single longitude";
+    case Ends::apart:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,7 +102,10 @@
   for (const Ring& ring : rings) {
     for (const _point2d& p : ring) {
       // Written as a negation so that NaN, which fails these comparisons, counts as out of range.
-      if (!(p.x >= -180 && p.x <= 180 && p.y >= -90 && p.y <= 90)) return false;
+      if (!(p.x >= -max_longitude && p.x <= max_longitude && p.y >= -max_latitude &&
+            p.y <= max_latitude)) {
+        return false;
+      }
     }
   }
   return true;
@@ -96,7 +132,7 @@
   return "ring " + std::to_string(hint.ring) + " steps " +
          format_number(std::abs(hint.b.x - hint.a.x)) + " in x from point " +
          std::to_string(hint.from) + " " + point_text(hint.a) + " to the next " +
-         point_text(hint.b);
+         point_text(hint.b) + ends_text(ends_of(hint.a, hint.b));
 }
 
 }  // namespace polytess::cli
